When a message box closes without any button being clicked, showMessage can answer Ok even though the caller never offered Ok. A box with Abort, Retry and Ignore does this, so a caller that handles just those three gets a value it has no branch for. Sets made up of Abort, Retry, Ignore or Yes should yield one of the offered buttons. Sets with Cancel, No or Ok must answer as they do today.

When clickedButton() returns null after runModal, showMessage has to make up an answer. It tests the caller's set for Cancel, then for No, and otherwise returns QMessageBox::Ok without checking whether Ok was in the set. The comment above that return admits the consequence: callers cannot assume they get back one of the buttons they passed. This is a defect in the result, because a caller that switches over the buttons it offered has no reason to expect a different one.

The path does not depend on a person closing the window in an odd way. runModal counts a window as rejected without showing it when no responder is installed and the unanswered-window handler returns, and then no button has been clicked. With Abort | Retry | Ignore, the present lines find neither Cancel nor No and return Ok. For a person pressing Esc on such a box, Qt probably picks Abort itself as the escape button, so Abort is also the answer that fits best here.

I want a fixed order of preference, searched for the first button the set contains: Cancel, No, Ok, Abort, Ignore, Retry, Yes. The first three keep their present precedence, so Yes | No still gives No, which question relies on, and a plain Ok box still gives Ok. I considered putting Abort ahead of Ok, since it declines more clearly, but a set holding both gives Ok today and there is no need to change that. Ignore goes before Retry because a caller that loops on Retry could otherwise repeat forever when nobody answers. Yes comes last because silence should not confirm anything while another listed button is on offer. Returning defaultButton instead would be simpler, but question passes Yes as its default, so an unanswered question would become a confirmation.

With the new order, Abort | Retry | Ignore gives Abort instead of Ok, Retry | Ignore gives Ignore instead of Ok, and a box with only Yes gives Yes. An empty set matches nothing in the order and still gives Ok, which agrees with the OK button that Qt adds to a box without buttons. A set built only from standard buttons outside these seven also keeps Ok. Those buttons have no label in buttonText either, so supporting one would take more than a place in this order, and the comment should say that the order is one of the things to extend. The search fits in a small function beside buttonText, which leaves showMessage with a single call for the unanswered case.

A test can install a handler through setUnansweredModalHandler that simply returns, with no responder set, and call showMessage with different sets. It should pin Abort for the three-button set and Ignore for Retry | Ignore. It should also pin the unchanged results: No for Yes | No, Cancel for a set that contains Cancel, and Ok for the default set. A box whose button is really clicked still returns that button through box.standardButton(clicked).

@@ -52,6 +52,24 @@
     }
 }
 
+// The answer for a box that closed without a clicked button: the first entry of this order that the
+// caller offered. Cancel and No lead, so closing a Yes/No box counts as No and question returns
+// false. Ignore precedes Retry, so a caller that repeats on Retry does not loop unanswered. Yes is
+// last, as silence should not confirm. A further standard button needs a place here as well.
+QMessageBox::StandardButton answerWhenClosed(QMessageBox::StandardButtons buttons)
+{
+    constexpr QMessageBox::StandardButton order[] = {
+        QMessageBox::Cancel, QMessageBox::No,     QMessageBox::Ok,  QMessageBox::Abort,
+        QMessageBox::Ignore, QMessageBox::Retry,  QMessageBox::Yes,
+    };
+    for (const auto b : order) {
+        if (buttons.testFlag(b))
+            return b;
+    }
+    // An empty set ends here; Qt gives such a box an OK button of its own.
+    return QMessageBox::Ok;
+}
+
 } // namespace
 
 QMessageBox::StandardButton showMessage(QWidget *parent, const QString &caption, const QString &text,
@@ -73,18 +91,8 @@
         box.setDefaultButton(defaultButton);
     runModal(&box);
     QAbstractButton *clicked = box.clickedButton();
-    if (!clicked) {
-        // Closed without a button (Esc): the escape button's answer, else No/Cancel/Ok.
-        if (buttons & QMessageBox::Cancel)
-            return QMessageBox::Cancel;
-        // For a Yes/No box this makes closing without an answer count as No, so question returns
-        // false.
-        if (buttons & QMessageBox::No)
-            return QMessageBox::No;
-        // Also the result for a set without Ok, such as Abort, Retry and Ignore, so callers cannot
-        // assume they get back one of the buttons they passed.
-        return QMessageBox::Ok;
-    }
+    if (!clicked)
+        return answerWhenClosed(buttons);
     return box.standardButton(clicked);
 }
 
